When a rig never answers, the controller is meant to tell its window so after five seconds and to go on polling. The pseudo-terminal tests stop watching a silent rig after 300 ms, so a missing, early or repeated warning would pass unnoticed. Cover that warning: its text, that it comes once during one silence, and that the rig is read normally when it starts answering.

The present silent-rig test runs the event loop for 300 ms, then checks that there are no readings, that at least four requests went out and that the frequency is still 0.0. That is well short of kSilentRigMs, which is 5000, so the test ends long before the controller has anything to say. Even a longer wait would reveal nothing, because Recorder does not override rigNotAnswering. RigEvents gives that callback an empty default body, so the report is discarded silently. The operator relies on this message to learn that the rig is switched off or wrongly set up.

Recorder therefore needs to keep these reports as text, in the same way as it keeps port failures. I extend the existing silent-rig test rather than write a second one, because the set-up is the same and the early checks fit naturally before the long wait. All of them stay, and the test name grows to cover the report. The cost is that this test now takes about six seconds, since the program's real clock drives it. Injecting a fake clock would be faster, but this fixture exists to run the real stack, so I accept the wait.

The fake's answer has to change as well. Today it would send "x;" to every request if it were not silent, and that text carries no frequency, so it cannot show a recovery. With the new answer, "FA;" gets "FA00014025000;", which is 14.025 MHz, and any other request gets an empty string, which the fake treats as no reply. While silent is true neither answer is sent, so the first 300 ms check the same behaviour as before.

The timing needs margins on both sides. At 300 ms the list of reports must be empty, which catches a premature warning. The wait for the first report allows kSilentRigMs plus 3000 ms, so a slow machine has room. After the report I run another 500 ms with the rig still silent. The earlier check already expects four requests within 300 ms, so this is long enough for several ticks, and a report raised on every tick would appear as extra entries. The list must then equal exactly one kRigSilentText, which also rules out the rigctld wording. In the same interval polling must still be active, the request count must grow and readings must stay at 0.

Finally, silent becomes false and the frequency must reach 14.025, with the report count still at one. This shows that the warning does not disturb polling or reading. The interface also says that a later silence is reported again once the rig has answered. Checking that would take a further five seconds of real time, so I leave it to a test with a controllable clock. The controller probably measures the silence from the start of polling, and the margins do not depend on the exact starting instant.

@@ -29,16 +29,18 @@
 namespace {
 
 // Records the controller's callbacks: it counts readings, collects frequencies passed for logging,
-// and keeps port and operation failures as text.
+// and keeps port failures, reports of a silent rig and operation failures as text.
 struct Recorder : rig::RigEvents {
     int readings = 0;
     std::vector<float> logged;
     std::vector<std::string> portFailures;
+    std::vector<std::string> silences;
     std::vector<std::string> failures;
     void readingTaken(const rig::TickReport&) override { ++readings; }
     void frequencyForLog(float mhz) override { logged.push_back(mhz); }
     void modeForLog(const std::string&) override {}
     void portFailed(const std::string& why) override { portFailures.push_back(why); }
+    void rigNotAnswering(const std::string& text) override { silences.push_back(text); }
     void operationFailed(const std::string& t, const std::string& x) override {
         failures.push_back(t + ": " + x);
     }
@@ -355,16 +357,34 @@
     EXPECT_TRUE(readsFrequency(7.01f));
 }
 
-TEST_F(RigOnPty, ASilentRigLeavesNoReading) {
-    start("Kenwood", FakeRig::Framing::Semicolon, [](const std::string&) { return "x;"; });
+TEST_F(RigOnPty, ASilentRigLeavesNoReadingAndIsReportedOnce) {
+    // The fake knows the answer to the frequency poll, but keeps it back until the last step.
+    start("Kenwood", FakeRig::Framing::Semicolon,
+          [](const std::string& r) { return r == "FA;" ? "FA00014025000;" : ""; });
     fake->silent = true;
-    // The test still reports polling even though the rig will never answer.
+    // The test still reports polling even though the rig does not answer.
     ASSERT_EQ(rig->test(), rig::RigController::TestResult::Polling);
     test::spinFor(300);
     EXPECT_EQ(events.readings, 0);
     // At least four requests in 300 ms show that polling kept going without replies.
     EXPECT_GE(fake->requests.size(), 4u); // it keeps asking
     EXPECT_EQ(rig->reading().frequency, 0.0f);
+    // 300 ms is far below kSilentRigMs, so the silence is not reported yet.
+    EXPECT_TRUE(events.silences.empty());
+    // The 3 s on top of the limit leave room for a slow machine.
+    ASSERT_TRUE(test::spinUntil([&] { return !events.silences.empty(); },
+                                rig::kSilentRigMs + 3000));
+    // Several more ticks pass in silence: polling goes on, and the report is not repeated.
+    const std::size_t asked = fake->requests.size();
+    test::spinFor(500);
+    EXPECT_EQ(events.silences, std::vector<std::string>{rig::kRigSilentText});
+    EXPECT_TRUE(rig->polling());
+    EXPECT_GT(fake->requests.size(), asked);
+    EXPECT_EQ(events.readings, 0);
+    // A rig that starts answering after the report is read as usual.
+    fake->silent = false;
+    EXPECT_TRUE(readsFrequency(14.025f));
+    EXPECT_EQ(events.silences.size(), 1u);
 }
 
 TEST_F(RigOnPty, APortThatDisappearsStopsPollingWithAMessage) {
